The asset table hashes its keys with SipHash-1-3, but these tests compare only the 2-4 variant with an outside result. A 1-3 function with a wrong round count could pass, and the lookup and layout tests would pass with it, because both sides share the hash. Please have the 1-3 output checked against an independent calculation that is itself confirmed by libsodium, for each tail size, for keys hashed under a table seed, and for the slots the layout assigns. The messages should also include bytes with the top bit set, as UTF-8 names have. Existing checks must stay.

The opening comment states the imbalance: SipHash is tested "against the reference variant's published values", and the reference variant is 2-4. The libsodium comparison calls `siphash24_128`, while the asset table hashes its keys with `siphash13_128`. The variant that matters at run time is the one without an outside result to meet.

The checks that do involve 1-3 are relative ones. `EXPECT_NE(h.h1, h.h2)` says that the two halves differ, which almost any mixing function satisfies. In the slot rule test, `raw` comes from `siphash13_128` and `key_hash` is then compared with parts of `raw`, so that test confirms how the halves are split but not that the hash is the intended one.

The layout test cannot fill the gap either. It asks `map.find` for each entry and expects the address of that entry. The build step and the lookup share the same key hashing, so if that hashing used two finalisation rounds instead of three, both would move to the same wrong slots and every lookup would still succeed. The table would be consistent with itself but would not follow SipHash-1-3.

The obvious remedy would be a list of expected 1-3 outputs. I don't want to paste constants whose origin a reader cannot check, and constants produced by running `siphash13_128` itself would only record today's behaviour. libsodium cannot give the answer directly, since the function used here, `crypto_shorthash_siphashx24`, is fixed at 2-4.

What libsodium can do is confirm a second implementation. I write a small model, `sip_model`, that takes the compression and finalisation round counts as parameters `c` and `d`. At 2-4 it must equal libsodium's output for each message in the comparison. The step to 1-3 then changes only two loop counts, and the word assembly, rotations and constants are the ones already confirmed. That makes it a much stronger witness than an unchecked copy of the algorithm.

The model favours plainness over speed. One lambda performs the rounds, and one loop runs over the full words plus a final word, which holds the remaining bytes under the low byte of the length. When the length is a multiple of eight, `substr` starts exactly at the end and returns an empty view, so the final word carries just the length. No separate tail branch is needed.

The message bytes have a gap of their own. `message_of_length` pushes `static_cast<char>(i)`, and the longest message has 64 bytes, so the byte values run from 00 to 3f. None has the top bit set. Asset paths are hashed as UTF-8 bytes, where any non-ASCII character brings such bytes, and a missing conversion to `unsigned char` would go unnoticed on platforms where `char` is signed.

A message of length 3 shows the difference. Under the present lines its bytes are 00 01 02, and the final word is 0x0300000000020100 whether or not `char` is signed. Starting from 0xc0, the bytes are c0 c1 c2 and the correct final word is 0x0300000000c2c1c0. An implementation that sign-extends would turn the first byte into 0xffffffffffffffc0 and spoil the whole word, so its hash would no longer match.

I therefore give `message_of_length` a second parameter for the first byte, defaulting to 0, and run the libsodium loop for 0x00 and for 0xc0. With 64 bytes the second series ends at exactly 0xff, so it doesn't wrap. The messages that start at zero are the same as before and still go through the same comparison with `siphash24_128`. The failure text now gives the first byte as well as the length, because the length alone would no longer identify the message.

The new 1-3 test uses the same two series and the same key, `key_k0` and `key_k1`. Lengths 0 to 64 meet each tail size from 0 to 7, so an error confined to one tail length has a case that reaches it. I compare through `bytes_of`, as the neighbouring test does, which makes a mismatch readable as a row of bytes.

The table doesn't use that key, though: it passes 0 as the first word and its seed as the second. The test therefore also hashes a few paths that way, under seeds 1, 42 and the largest 64-bit value. For example, "/assets/index-CL81YMNQ.js" is 25 bytes long, which means three full words and a final word whose top byte is 0x19 and whose lowest byte is the closing "s". Another path contains an encoded "é", so a realistic UTF-8 name is covered as well as the synthetic messages.

In the slot rule test a single comparison of `raw` with the model is enough. The three existing expectations tie `g`, `f1` and `f2` to `raw`, and once `raw` is pinned to the model, `key_hash` is pinned for that key and seed as well. I keep `raw` coming from `siphash13_128` so that the direct link between the two functions is still tested.

For the layout I recompute each key's slot from the model: the upper half of `h1` picks the displacement pair, and `displaced_slot` gives the position, which must be the slot where the key sits. Today a wrong but shared hash passes this loop. With the recomputed slot, such a hash fails for nearly any larger table, though not for the table with one key, where the only slot is 0. The result follows from what `find` already requires, since it reaches the entry through the same rule, so a correct hash satisfies both. `displaced_slot` is reused on purpose, because its arithmetic is pinned by hand-worked cases in the slot rule test.

The remaining work is small. `std::rotl` needs `<bit>`, and I include `<cstdint>` and `<string_view>` because the model uses both directly. The opening comment has to mention the model, as it currently promises just the reference variant and the layout. Nothing outside the tests is affected. The extra cost is one additional hash per key in the layout loop, at most 4000 for the largest table, plus a few hundred short messages, which should be negligible.

@@ -1,10 +1,13 @@
-// SipHash against the reference variant's published values, and the slot layout the build step
-// chooses for tables of many sizes.
+// SipHash against the reference variant's published values, the 1-3 variant against a model that
+// libsodium confirms, and the slot layout the build step chooses for tables of many sizes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -21,9 +24,11 @@
 constexpr std::uint64_t key_k0 = 0x0706050403020100ULL;  // key bytes 00..0f, little-endian
 constexpr std::uint64_t key_k1 = 0x0f0e0d0c0b0a0908ULL;
 
-std::string message_of_length(std::size_t length) {
+// Consecutive byte values from `first` on. Starting at 0xc0 gives bytes with the top bit set, which
+// an implementation that forgets to go through unsigned char would sign-extend.
+std::string message_of_length(std::size_t length, std::size_t first = 0) {
   std::string message;
-  for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i));
+  for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(first + i));
   return message;
 }
 
@@ -38,6 +43,47 @@
   return out;
 }
 
+// SipHash with 128-bit output and both round counts open: `c` rounds for each message word, `d`
+// before each half of the output. libsodium's function is fixed at 2-4, so this model answers for
+// 1-3; the comparison at 2-4 below is what makes it worth trusting.
+Hash128 sip_model(int c, int d, std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL ^ 0xee;  // 0xee marks the 128-bit form
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  const auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      v0 += v1;
+      v2 += v3;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 = std::rotl(v0, 32) + v3;
+      v2 += v1;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  // The final word is the tail, possibly empty, under the low byte of the length.
+  const std::size_t full_words = bytes.size() / 8;
+  for (std::size_t word = 0; word <= full_words; ++word) {
+    std::uint64_t m = word == full_words ? static_cast<std::uint64_t>(bytes.size()) << 56 : 0;
+    const std::string_view part = bytes.substr(8 * word, 8);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      m |= static_cast<std::uint64_t>(static_cast<unsigned char>(part[i])) << (8 * i);
+    }
+    v3 ^= m;
+    rounds(c);
+    v0 ^= m;
+  }
+  v2 ^= 0xee;
+  rounds(d);
+  const std::uint64_t h1 = v0 ^ v1 ^ v2 ^ v3;
+  v1 ^= 0xdd;
+  rounds(d);
+  return {.h1 = h1, .h2 = v0 ^ v1 ^ v2 ^ v3};
+}
+
 TEST(SipHash, ReferenceVariantMatchesThePublishedVectorsAndLibsodium) {
   // The first 128-bit vector of the reference implementation (empty message, key 00..0f).
   const std::array<unsigned char, 16> empty{0xa3, 0x81, 0x7f, 0x04, 0xba, 0x25, 0xa8, 0xe6,
@@ -51,12 +97,16 @@
   for (unsigned i = 0; i < 16; ++i) key[i] = static_cast<unsigned char>(i);
   // SipHash reads eight-byte words and then a tail, so lengths 0 to 64 meet each tail size from 0
   // to 7 after different numbers of full words.
-  for (std::size_t length = 0; length <= 64; ++length) {
-    const std::string message = message_of_length(length);
-    std::array<unsigned char, 16> expected{};
-    crypto_shorthash_siphashx24(expected.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size(), key.data());
-    EXPECT_EQ(bytes_of(siphash24_128(key_k0, key_k1, message)), expected) << length;
+  for (const std::size_t first : {0x00U, 0xc0U}) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::string message = message_of_length(length, first);
+      std::array<unsigned char, 16> expected{};
+      crypto_shorthash_siphashx24(expected.data(),
+                                  reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), key.data());
+      EXPECT_EQ(bytes_of(siphash24_128(key_k0, key_k1, message)), expected) << first << ' ' << length;
+      EXPECT_EQ(bytes_of(sip_model(2, 4, key_k0, key_k1, message)), expected) << first << ' ' << length;
+    }
   }
 }
 
@@ -72,6 +122,24 @@
   EXPECT_NE(h.h1, h.h2);
 }
 
+TEST(SipHash, OneThreeVariantMatchesTheModel) {
+  for (const std::size_t first : {0x00U, 0xc0U}) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::string message = message_of_length(length, first);
+      EXPECT_EQ(bytes_of(siphash13_128(key_k0, key_k1, message)),
+                bytes_of(sip_model(1, 3, key_k0, key_k1, message)))
+          << first << ' ' << length;
+    }
+  }
+  // Keyed as the asset table does it: 0 for the first word and the seed for the second.
+  for (const std::uint64_t seed : {1ULL, 42ULL, 0xffffffffffffffffULL}) {
+    for (const std::string_view path :
+         {"/index.html", "/assets/index-CL81YMNQ.js", "/assets/caf\xc3\xa9.js"}) {
+      EXPECT_EQ(siphash13_128(0, seed, path), sip_model(1, 3, 0, seed, path)) << seed << ' ' << path;
+    }
+  }
+}
+
 // The 32-bit wrap decides the first case: kept in 64 bits, the sum would be 8589934598, which
 // leaves 3 when divided by 5, not 1.
 TEST(SlotRule, TakesThePairByUpperHalfAndWrapsAt32Bits) {
@@ -81,6 +149,7 @@
   EXPECT_EQ(displaced_slot({0, 0}, h, 5), 3U);
   const KeyHash real = key_hash(99, "/index.html");
   const Hash128 raw = siphash13_128(0, 99, "/index.html");
+  EXPECT_EQ(raw, sip_model(1, 3, 0, 99, "/index.html"));
   EXPECT_EQ(real.g, static_cast<std::uint32_t>(raw.h1 >> 32));
   EXPECT_EQ(real.f1, static_cast<std::uint32_t>(raw.h1));
   EXPECT_EQ(real.f2, static_cast<std::uint32_t>(raw.h2));
@@ -109,6 +178,14 @@
     const PerfectHashMap<Slotted> map{layout->displacements, entries, layout->seed};
     for (std::size_t slot = 0; slot < count; ++slot) {
       EXPECT_EQ(map.find(entries[slot].key), &entries[slot]) << entries[slot].key;
+      // The lookup and the build step share key_hash, so they would agree on a wrong hash as well.
+      // The slot worked out from the model does not depend on it.
+      const Hash128 h = sip_model(1, 3, 0, layout->seed, entries[slot].key);
+      const KeyHash model{.g = static_cast<std::uint32_t>(h.h1 >> 32),
+                          .f1 = static_cast<std::uint32_t>(h.h1),
+                          .f2 = static_cast<std::uint32_t>(h.h2)};
+      const Displacement pair = layout->displacements[model.g % layout->displacements.size()];
+      EXPECT_EQ(displaced_slot(pair, model, count), slot) << entries[slot].key;
     }
     // Every slot is taken, so a miss cannot show as an empty slot; only comparing the key itself
     // can reject this one.
